The benchmark only prints its figures as prose lines on stdout, each bench in its own layout and rounded for reading. Comparing two runs, or collecting figures over time, means picking numbers out of that text by hand. Please add a `--csv FILE` option that also writes the printed figures to a file, one row per figure with bench, figure, value and unit, in a form that a spreadsheet or script reads directly. The printed lines and the optional request count must keep working as they do today. A file that cannot be opened or written must give a non-zero exit status.

Each of the four benches ends in one `std::printf` call, and that text is the only place where its figures go. The layouts differ: the latency line pads its label to 34 characters and lists `n=`, `median`, `p99` and so on, the plant line is a sentence, and the speed line puts the lag in parentheses. A script that wants to compare two runs needs a separate pattern for every one of them, and each pattern breaks when somebody rewords a line.

The printed text also loses precision. Latencies are shown with one decimal, the plant's speed with none, and the lag as whole milliseconds. That is right for a reader, but a small drift between two runs can vanish in the rounding. The second output should therefore carry the values themselves and not a copy of the formatted text.

I want one row per figure with the columns `bench,figure,value,unit`. The alternative is one row per bench with a column per figure, but the benches do not share their figures: latency has a percentage under 1 ms, the plant has megabytes of push lines, and the speed run has a lag. A wide table would be mostly empty cells, and every new figure would change its header. With the long form, a new figure is just another row. Replacing the printed lines by a machine format is no good either, because people read them.

A small helper, `record`, writes a row and returns at once when the file-scope pointer `csv` is null. That keeps the four bench signatures as they are. Passing a `FILE*` through each bench would work too, but it adds a parameter to every call in `main` for something that is fixed once per run. The helper sits in the anonymous namespace beside the `Clock` alias, so nothing leaks out of this file.

The bench name has to be quoted. The latency labels contain commas, for example "54-register read, 1 node, idle", and without quotes that name would split into three columns. None of the names that I pass contains a double quote, so plain surrounding quotes are enough and no escaping is needed. Values go out with `%.10g`, so counts stay plain integers such as 2000, while fractional microseconds keep the digits that the printed line drops.

In `latency` the percentiles, the maximum and the percentage are computed inside the argument list of `printf`. I pull them into locals so that the printed line and the rows use the same values and nothing is sorted again for the rows. The same goes for the elapsed controller time, the rate and the lag in `program_speed`. The format strings stay untouched and the arguments keep their order, so stdout reads as before. All rows are written after the measuring is done, so the file cannot disturb the timings of the bench that it describes.

The plant row needs a name that tells runs with different controller counts apart, so the count goes into it. Take one controller with 600 s simulated in 0.5 s of wall time. Today this prints 1200x real time and leaves nothing else behind. With the option the same printed line appears, and the file also gets the row `"plant, 1 controller(s)",real_time_factor,1200,x`, along with rows for the simulated time, the wall time and the push output.

For the speed run, take 28.5 s of controller time in 2.9 s of wall time at speed 10. The printed line shows 9.83x and 500 ms behind, now as before. The file holds 9.827586207 for `real_time_factor` and 500 for `behind`. When no push stamp arrives, `wall` is 0 and the guard gives a rate of 0, and the rows repeat those zeros just as the printed line does.

The command line needs care. At present `main` takes `argv[1]` through `std::atoi` as the request count and looks at nothing else. So `500 --csv out.csv` runs with 500 requests and silently ignores the rest, while `--csv out.csv` alone gives a count of 0. With a loop over the arguments, the option can stand before or after the count, and the default of 2000 applies when only the option is given. The first argument that does not belong to the option is still the count, and later ones are still ignored, so existing invocations with a number behave the same.

A missing file name after `--csv` prints a message on stderr and returns 2. The file is opened before the first bench, because a mistyped directory should fail immediately and not after the run has finished. `std::perror` then names the path and the cause, and the exit status is 1. Writes are buffered, so a full disk may show up only when the file is closed. For that reason I check both `std::ferror` and the result of `std::fclose` at the end and return 1 when either reports a failure.

A bench that yields no figures adds no rows. In `latency` the "no answers" branch returns before the percentiles exist, and inventing zeros there would look like excellent latencies in a spreadsheet. A consumer therefore sees a missing bench as missing. The exit status for such a run stays as it is now, since changing how failed benches are reported is a separate question.

A check should run the program with a small count and `--csv`, then parse the file with an ordinary CSV reader. It should find the header row, exactly four columns in every row, and the latency label intact in the first column. It should also confirm that the count is honoured with the option on either side of it, that a path in a nonexistent directory returns 1 before any bench output, and that a trailing `--csv` returns 2. Timing values themselves depend on the machine, so only their presence and units are worth pinning down.

@@ -7,6 +7,10 @@
 //  3. the program at --speed 10: controller time against wall time over a few
 //     seconds, read from the push time stamps (does it fall behind?);
 //  4. the control channel: round trip of a command over the program's socket.
+//
+// Arguments: [requests] [--csv FILE]
+//  requests     round trips timed in each latency run (default 2000)
+//  --csv FILE   also writes the printed figures to FILE, a "bench,figure,value,unit" row each
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +41,17 @@
 
 namespace r = kqr::reg;
 using Clock = std::chrono::steady_clock;
+
+// The file of --csv, null without the option. The benches add their figures to it beside the line
+// that they print; a bench that yields no figures adds no rows.
+std::FILE* csv = nullptr;
+
+// Adds one row to the --csv file. The bench name is quoted, because the latency labels contain
+// commas.
+void record(const std::string& bench, const char* figure, double value, const char* unit) {
+    if (csv == nullptr) return;
+    std::fprintf(csv, "\"%s\",%s,%.10g,%s\n", bench.c_str(), figure, value, unit);
+}
 
 // Elapsed time on the steady clock as fractional microseconds, so sub-microsecond differences
 // still show in the figures.
@@ -170,11 +185,19 @@
         return;
     }
     const auto under = std::count_if(us.begin(), us.end(), [](double x) { return x < 1000.0; });
+    const double median = percentile(us, 0.5), p99 = percentile(us, 0.99);
+    const double max = *std::max_element(us.begin(), us.end());
+    const double under_percent =
+        100.0 * static_cast<double>(under) / static_cast<double>(us.size());
     std::printf(
         "%-34s n=%zu  median %7.1f us  p99 %7.1f us  max %7.1f us  under 1 ms: %.2f %%  bad %d\n",
-        label, us.size(), percentile(us, 0.5), percentile(us, 0.99),
-        *std::max_element(us.begin(), us.end()),
-        100.0 * static_cast<double>(under) / static_cast<double>(us.size()), bad);
+        label, us.size(), median, p99, max, under_percent, bad);
+    record(label, "answers", static_cast<double>(us.size()), "count");
+    record(label, "median", median, "us");
+    record(label, "p99", p99, "us");
+    record(label, "max", max, "us");
+    record(label, "under_1ms", under_percent, "percent");
+    record(label, "bad", bad, "count");
 }
 
 void plant_throughput(int controllers, double sim_seconds) {
@@ -217,6 +240,11 @@
         "plant: %d controller(s) x 6 channels, %.0f s simulated in %.3f s: %.0fx real time, "
         "%.1f MB of push lines\n",
         controllers, sim_seconds, wall, sim_seconds / wall, static_cast<double>(bytes) / 1e6);
+    const std::string bench = "plant, " + std::to_string(controllers) + " controller(s)";
+    record(bench, "simulated", sim_seconds, "s");
+    record(bench, "wall", wall, "s");
+    record(bench, "real_time_factor", sim_seconds / wall, "x");
+    record(bench, "push_lines", static_cast<double>(bytes) / 1e6, "MB");
 }
 
 void program_speed(double speed, double wall_seconds) {
@@ -260,11 +288,18 @@
     // Lag is the wall span times the speed, minus the controller time that passed, clamped at 0.
     // With 2.9 s of wall time at 10x the expected controller time is 29 s; 28.5 s of stamps prints
     // 500 ms behind. With no stamps the wall span is 0 and the rate prints 0.
+    const double passed = last_t - first_t;
+    const double factor = wall > 0 ? passed / wall : 0.0;
+    const double lag_ms = std::max(0.0, wall * speed - passed) * 1000.0;
     std::printf(
         "kqr_sim --speed %g: %.2f s of controller time in %.2f s of wall time = %.2fx "
         "(behind by %.0f ms of controller time)\n",
-        speed, last_t - first_t, wall, wall > 0 ? (last_t - first_t) / wall : 0.0,
-        std::max(0.0, wall * speed - (last_t - first_t)) * 1000.0);
+        speed, passed, wall, factor, lag_ms);
+    const std::string bench = std::string("kqr_sim --speed ") + speed_text;
+    record(bench, "controller_time", passed, "s");
+    record(bench, "wall", wall, "s");
+    record(bench, "real_time_factor", factor, "x");
+    record(bench, "behind", lag_ms, "ms");
 }
 
 void control_round_trip(int commands) {
@@ -310,12 +345,40 @@
     // us[250] and p99 is us[495].
     std::printf("control channel round trip         n=%zu  median %7.1f us  p99 %8.1f us  bad %d\n",
                 us.size(), us[us.size() / 2], us[us.size() * 99 / 100], bad);
+    const std::string bench = "control channel round trip";
+    record(bench, "answers", static_cast<double>(us.size()), "count");
+    record(bench, "median", us[us.size() / 2], "us");
+    record(bench, "p99", us[us.size() * 99 / 100], "us");
+    record(bench, "bad", bad, "count");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int requests = 2000;
+    bool requests_given = false;
+    const char* csv_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csv_path = argv[i];
+        } else if (!requests_given) {
+            requests = std::atoi(argv[i]);
+            requests_given = true;
+        }
+    }
+    if (csv_path != nullptr) {
+        // Opened before the benches, so that a bad path fails at once and not after the whole run.
+        csv = std::fopen(csv_path, "w");
+        if (csv == nullptr) {
+            std::perror(csv_path);
+            return 1;
+        }
+        std::fprintf(csv, "bench,figure,value,unit\n");
+    }
     // With SIGPIPE ignored, a write to a closed pty or socket returns an error instead of killing
     // the bench.
     std::signal(SIGPIPE, SIG_IGN);
@@ -329,5 +392,13 @@
     plant_throughput(4, 300.0);
     program_speed(10.0, 3.0);
     control_round_trip(500);
+    if (csv != nullptr) {
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: write error\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
